The server can switch each kind of telemetry log on or off, but the tests read back the ad and level switches only. Resource, load-time and session-mode logs are not exercised at all, so a log that obeyed the wrong switch would go unnoticed. Please cover the five kinds of log: a server config that turns one off must stop that kind, with a warning, and leave the other four running. Also cover switches that the server omits or sends as null, the account switch, which stops no log, and the ad session id across updates and refused ads.

The check after `msg->OnData()` reads two members of `OSNet::LogConfig::Current()`: `LogAds` must be false and `LogLevel` must be true. `LogConfig` has three more switches that gate logs, `LogResource`, `LogTimeLoadGame` and `LogSessionMode`, and a sixth, `UpdateAccount`, which is documented as gating nothing. Mixing up two of these flags is an easy mistake, both where the server message is copied into the configuration and where `LogManager` consults it.

Take a config message that contains only `logResource` set to false, and suppose `LogTimeLoadGame` consulted the resource switch by mistake. The present assertions would still pass, because they look at `LogAds` and `LogLevel` and at nothing that belongs to the load-time log. Players' load-time logs would stop whenever the server turned resource logs off, and the tests would stay green.

What I want to pin down is a relation between switches and operations, so a table fits better than five similar tests. Each `SwitchedLog` entry holds the member name in the server message, a pointer to the matching `LogConfig` flag, a function that sends one log of that kind, and a piece of text that the sent message must contain. `SwitchedLogs()` returns the five entries, and the new tests loop over them.

The alternative is to set the flags directly on `LogConfig::Current()`. That is shorter, but it skips the path from the server's JSON to the flag, which is half of what can go wrong. I therefore go through `ApplyClientConfig`, which makes an `sc_client_config` message from the registry, decodes the given members and calls `OnData`. Its assertions are fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a message that does not decode ends the test instead of producing misleading failures further on.

`EachServerSwitchStopsItsOwnLogAlone` turns off one kind at a time and then sends all five, which gives 25 combinations. For each combination it checks the flag, the number of warnings containing "Server Config Turn Off Log", and the number of log lines containing the expected text. I match only that common beginning of the warning, because `LogManager` documents it for every operation, while the ending differs by kind and the flag already identifies the kind.

With `{"logResource": false}`, the resource entry must find its flag false, one warning, and no line containing `"itemId":"coin_pack"`. The load-time entry must find its flag true, no such warning, and one line containing `"timeLoadGame":1500`. In the mistaken program from my example, the load-time entry would see one warning and no message, so both of its counts would fail. `SCOPED_TRACE` names the switch that is off and the kind that is being sent, so the failing pair can be read straight from the output.

Checking the written text as well as the warning matters, because an operation could warn and still send. Nothing connects to a server in these tests, so I rely on the message being written to the log even though it is dropped while offline. The level-log assertion on `"status":"failafterpassed"` already depends on exactly that. The other four kinds are probably logged by the same send path, since they are all `CSMessage` kinds. I keep the texts in lower case, so the check does not depend on whether an operation changes the case of what it is given.

Each `CaptureSink` is constructed inside the inner loop, just before the call it watches. It records lines only while it lives, so every count starts at zero and a warning from one kind cannot be attributed to the next. The config message is applied before that sink exists, so nothing logged during decoding can disturb the counts either.

The second behaviour is what happens to a switch the server leaves out. `SCClientConfig` starts every switch as true, and the documentation says that a missing or null member keeps that value, so the switch is turned on and does not keep its previous state. This is easy to break by well-meant code that copies only the members that are present. `ASwitchTheServerLeavesOutIsTurnedBackOn` turns each kind off, confirms that the flag is false, and then applies an empty object. It turns the kind off again and applies a null for the member. After both messages the flag must be true.

Confirming the false state first is essential, because every switch starts as true. Without that step, the check would pass even if the second message did nothing at all. In the existing decoding test I also assert that `LogResource`, `LogTimeLoadGame` and `LogSessionMode` are on after the message is applied. Those three lines cannot show that a switch is turned back on, but they do show that turning ads off leaves the others alone in a message that mixes letter case and carries unknown members.

`UpdateAccount` needs its own test because it has a flag but no log to stop. `TheAccountSwitchStopsNoLog` sets it to false through the server message, checks that the flag arrived, and then sends all five kinds, expecting no warning and one message for each. Putting it in the table would be wrong, since the table's rule is that a false flag stops its own kind.

Ads need one more check, because `LogAds` also starts the session id that `UpdateLogAds` refers to. The present assertions end once the id has the right shape and differs from the all-zero one. I go on to send an update and require that `AdsSessionId()` is unchanged and that two log lines carry that id, one for the ad and one for its update. An update that generated a fresh id would fail both checks.

Next I turn ads off and call `LogAds` again. The refused call must leave the id as it was, because otherwise a later update would refer to an ad that was never sent. I clear the captured lines before this step, so the expected warning count is simply one and does not depend on what the test logged earlier. `UpdateLogAds` is not an entry in the table because it shares the ad switch, and the table is meant to hold one operation for each switch.

The tests should not depend on the order in which they run. Each config message sets every switch, since the ones it omits become true, so every loop iteration starts from a known state whatever an earlier one left behind. The new helpers use `std::string` and `std::vector` directly, so I include both headers, and I note in the opening comment that a new kind of log belongs in the table. Production code stays as it is: these cases record behaviour that the telemetry headers already promise.

@@ -4,11 +4,14 @@
  * JSON and applied with OnData, after which the tests read the configuration they changed.
  * LogManager is observed through a CaptureSink, which has to exist before the call it watches.
  * Stored account and config values are read on first use, so a test seeds the preferences before
- * it calls the first getter.
+ * it calls the first getter. The kinds of log that the server can switch off are listed once, in
+ * SwitchedLogs; a new kind gets its entry there.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "support/data_fixture.h"
@@ -24,6 +27,45 @@
 namespace {
 
 using game_testing::DataFixture;
+
+// One kind of log: the "sc_client_config" member that switches it, the switch that member sets, a
+// call that sends one such log, and a text found in the message which that call writes.
+struct SwitchedLog {
+  std::string member;
+  bool OSNet::LogConfig::*flag;
+  void (*send)();
+  std::string written;
+};
+
+const std::vector<SwitchedLog>& SwitchedLogs() {
+  static const std::vector<SwitchedLog> logs = {
+      {"logAd", &OSNet::LogConfig::LogAds,
+       [] { OSNet::LogManager::LogAds(OSNet::AdsType::RewardedVideo, "id", "src", "name", "ad_place", 1); },
+       "\"adWhere\":\"ad_place\""},
+      {"logLevel", &OSNet::LogConfig::LogLevel,
+       [] {
+         OSNet::LogManager::LogLevel(3, OSNet::LevelDifficulty::Easy, 20, OSNet::PassLevelStatus::Pass, "level_place");
+       },
+       "\"where\":\"level_place\""},
+      {"logResource", &OSNet::LogConfig::LogResource,
+       [] { OSNet::LogManager::LogResource("source", "item", "coin_pack", "coin", 5, 3, 10, 15, {}); },
+       "\"itemId\":\"coin_pack\""},
+      {"logTimeLoadGame", &OSNet::LogConfig::LogTimeLoadGame, [] { OSNet::LogManager::LogTimeLoadGame(1500, 3); },
+       "\"timeLoadGame\":1500"},
+      {"logSessionMode", &OSNet::LogConfig::LogSessionMode,
+       [] { OSNet::LogManager::LogSessionMode("classic", 1000, 4000, 3, 7); }, "\"mode\":\"classic\""},
+  };
+  return logs;
+}
+
+// Delivers a "sc_client_config" message with these members, as the session would.
+void ApplyClientConfig(const nlohmann::json& members) {
+  auto msg = OSNet::ServerMessageRegistry::Catalogue().Make("sc_client_config");
+  ASSERT_NE(msg, nullptr);
+  std::string error;
+  ASSERT_TRUE(msg->Decode(members, error)) << error;
+  msg->OnData();
+}
 
 TEST_F(DataFixture, ClientMessagesWriteTheirFieldsInOrderThenClientTime) {
   OSNet::CSAdLog ad;
@@ -77,6 +119,10 @@
   msg->OnData();
   EXPECT_FALSE(OSNet::LogConfig::Current().LogAds);
   EXPECT_TRUE(OSNet::LogConfig::Current().LogLevel);
+  // The message named only the two switches above; the other logs stay on.
+  EXPECT_TRUE(OSNet::LogConfig::Current().LogResource);
+  EXPECT_TRUE(OSNet::LogConfig::Current().LogTimeLoadGame);
+  EXPECT_TRUE(OSNet::LogConfig::Current().LogSessionMode);
   EXPECT_EQ(msg->ToString(), "SCClientConfig: Success");
 
   // A member of the wrong kind: not delivered.
@@ -106,6 +152,18 @@
   // digits and 4 hyphens.
   EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}")));
   EXPECT_NE(id, OSNet::Guid{}.ToString());
+
+  // An update refers to the ad logged last: the ad and its update carry the same id.
+  OSNet::LogManager::UpdateLogAds(OSNet::AdsStatus::Success);
+  EXPECT_EQ(OSNet::LogManager::AdsSessionId().ToString(), id);
+  EXPECT_EQ(log.Count("\"sessionId\":\"" + id + "\""), 2);
+
+  // An ad that the switch refuses starts no new id.
+  log.Clear();
+  OSNet::LogConfig::Current().LogAds = false;
+  OSNet::LogManager::LogAds(OSNet::AdsType::Interstitial, "id", "src", "name", "where", 1);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Server Config Turn Off Log Ads"), 1);
+  EXPECT_EQ(OSNet::LogManager::AdsSessionId().ToString(), id);
 }
 
 TEST_F(DataFixture, LevelLogNamesAreLowerCase) {
@@ -117,6 +175,51 @@
   OSNet::LogManager::LogLevel(3, OSNet::LevelDifficulty::Hard, 20, OSNet::PassLevelStatus::FailAfterPassed, "w");
   EXPECT_EQ(log.Count("\"difficulty\":\"hard\""), 1);
   EXPECT_EQ(log.Count("\"status\":\"failafterpassed\""), 1);
+}
+
+TEST_F(DataFixture, EachServerSwitchStopsItsOwnLogAlone) {
+  for (const SwitchedLog& off : SwitchedLogs()) {
+    SCOPED_TRACE("switched off: " + off.member);
+    ASSERT_NO_FATAL_FAILURE(ApplyClientConfig({{off.member, false}}));
+    for (const SwitchedLog& kind : SwitchedLogs()) {
+      SCOPED_TRACE("sent: " + kind.member);
+      const bool on = kind.member != off.member;
+      EXPECT_EQ(OSNet::LogConfig::Current().*kind.flag, on);
+      engine::CaptureSink log;
+      kind.send();
+      EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Server Config Turn Off Log"), on ? 0 : 1);
+      EXPECT_EQ(log.Count(kind.written), on ? 1 : 0);
+    }
+  }
+}
+
+TEST_F(DataFixture, ASwitchTheServerLeavesOutIsTurnedBackOn) {
+  for (const SwitchedLog& kind : SwitchedLogs()) {
+    SCOPED_TRACE(kind.member);
+    // Every switch starts on, so it has to be seen off before each message that turns it on.
+    ASSERT_NO_FATAL_FAILURE(ApplyClientConfig({{kind.member, false}}));
+    EXPECT_FALSE(OSNet::LogConfig::Current().*kind.flag);
+    ASSERT_NO_FATAL_FAILURE(ApplyClientConfig(nlohmann::json::object()));
+    EXPECT_TRUE(OSNet::LogConfig::Current().*kind.flag);
+
+    // A null counts as left out.
+    ASSERT_NO_FATAL_FAILURE(ApplyClientConfig({{kind.member, false}}));
+    EXPECT_FALSE(OSNet::LogConfig::Current().*kind.flag);
+    ASSERT_NO_FATAL_FAILURE(ApplyClientConfig({{kind.member, nullptr}}));
+    EXPECT_TRUE(OSNet::LogConfig::Current().*kind.flag);
+  }
+}
+
+TEST_F(DataFixture, TheAccountSwitchStopsNoLog) {
+  ASSERT_NO_FATAL_FAILURE(ApplyClientConfig({{"updateAccount", false}}));
+  EXPECT_FALSE(OSNet::LogConfig::Current().UpdateAccount);
+  for (const SwitchedLog& kind : SwitchedLogs()) {
+    SCOPED_TRACE(kind.member);
+    engine::CaptureSink log;
+    kind.send();
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Server Config Turn Off Log"), 0);
+    EXPECT_EQ(log.Count(kind.written), 1);
+  }
 }
 
 TEST_F(DataFixture, ServerConfigIsStoredAndReadBack) {
